The variable document's tests leave several answers that the viewer panes rely on unchecked. Pin down the types and names of a given frame's locals and of a struct page's members, and a known struct's label. Check that delegate objects are refused for entries or pages that do not exist, and that the page and name views are null before Attach and are the VM's own afterwards. The type, name, value and array element column widths should be checked for different row counts. A mistake there would show wrong names or cut-off columns in the debugger. The existing checks must stay, and the program itself must not change.

CVarDocument is the model behind the variable viewer. Its views ask it for types, names, values and column widths, and it answers on the spot from the paused VM. The tests exercise much of that, but some questions are asked in one direction only, and others are probably not asked at all. An error there would not crash anything. It would show a wrong name or a column that is too narrow, which is hard to notice without a check.

The struct label is the clearest case. GetStructLabel is called with index 3 while no structure is defined, so the call answers false and the text becomes the fallback. An implementation that always returned the fallback and false would pass that check. With a structure named "Pt" defined and the fallback "?", the call has to answer true and give "Pt", so the lookup itself is tested and not just its failure.

Defining that structure makes the existing comment false, because it explains the refusal by saying that no structure is defined. Index 3 still names nothing, since the only structure in that test has a lower index. The refusal check therefore stays as it is, and only the comment has to give the new reason.

The delegate test has the opposite gap. GetDelegateText is refused for entries 2 and -1, but GetDelegateObject is only asked for entry 1, where it gives -1. That value is also what a missing object would look like. Asking for entry 0 has to give 12, the first cell of the page. Entries 2 and -1 and page 99 have to be refused, because the header promises false for an index outside the cells and for a page without memory.

To make such checks readable I want the bool and the number in one value. The existing Text helper drops the result on purpose, so it cannot tell a refusal from a text. I add two small helpers beside it that return an optional: no value means the getter refused. GetDelegateObject, GetFrameLocalType and GetPageMemberType share one signature, and GetFrameLocalLabel and GetPageMemberLabel share another, so one helper for each signature is enough.

Changing Text to return an optional is the alternative, but I decide against it. Its callers compare against a plain string and rely on "unset" to expose a getter that never writes. The new helpers keep the same idea: they start from -5 or "unset", so a getter that answers true without writing fails the comparison.

For frames and members, the interesting mistake is reading the wrong table. GetFrameLocalType takes a local page and should use that page's function, not the function of the innermost call. So the test pushes a frame of "main" and then a frame of "f", whose one local is called "inner", and queries the outer frame. If the document used the current call, index 0 would give "inner" and type 12 instead of "n" and type 13.

The struct side gets the same treatment. A structure "Other" is defined before "Pt", so "Pt" does not have index 0, and the page belongs to "Pt". Member 0 must then be "x" with type 11, and an answer taken from the first structure would give "wrong" with type 12. Each table also has a second cell without a name at index 2. It must still give its type 10 while its label is refused, because the header says that label operations answer false when the VM has no name.

For positions that do not exist, I check the labels only. The debug interface states that names are null for an index out of range, so index 3 and page 99 must be refused. For the type getters, the header does not say whether an unknown index is refused or answered with the VM's -1. Asserting either one would fix a detail that I would first have to confirm in the implementation, so I leave it out.

The widths need a check on the row count. The header defines each of them as the widest text over rows 0 to count - 1. A test that passes only the full count cannot see whether the count is respected, and an off-by-one error hides easily when the widest row comes first. I therefore put the widest row in the middle: the three variables are "a" as an int holding 5, "bcdef" as a string holding "corner", and "cd" as a bool holding 1.

With those, the expected widths for counts 0 to 3 follow directly. Types are "int", "string" and "bool", which gives 0, 3, 6 and 6. Names give 0, 1, 5 and 5. Values are 5, the quoted "corner" with its eight characters, and "true", which gives 0, 1, 8 and 8. A getter that returned the last row's width would give 4 for three rows of types, and one that counted a row too many would give 6 for a count of 1.

The same three variables and cells serve as the globals, as the locals of a frame that is also the current call, and as the members of a struct page. The type, name and value columns then have the same expected widths in all four places, so one table of member pointers covers twelve getters. The global names are in alphabetical order on purpose: row order is then the same whether it is taken from the globals or from the shown list, and the test does not depend on that choice. The totals measured by Rebuild, GetGlobalTypeWidth and GetGlobalNameWidth, must equal the full-count widths of 6 and 5.

Array elements have their own pair of functions. The float page holds 0.25 and -2, and GetArrayValueWidth gives 8 for the whole page because of "-2.00000". GetWidestArrayElement over the same page must give 0 for no rows, 7 for "0.25000" alone and 8 for both. This reuses the page that the test already has, so no further setup is needed.

Finally, the Attach test looks only at the bool results. Yet PageView and NameView are public because the views read the VM through them, so their pointers matter too. I check that both are null on a fresh document, and that after a successful Attach they equal the fake's IVMDebugPage and IVMDebugZubFile bases. The casts are explicit because the fake implements several interfaces, and the expected address must be that of the right base. I leave the state after a failed Attach unchecked, since the header promises only the state before it. All the new checks use nothing beyond the public interface and headers that the tests already include, so no product code has to change.

@@ -83,6 +83,22 @@
     // text.
     std::string text = "unset";
     (m_doc.*get)(a, b, text);
+    return text;
+  }
+
+  // Runs any getter that takes two numbers and fills a third. No value stands for a refused call,
+  // so a refusal never passes for a number.
+  std::optional<int32_t> Number(bool (CVarDocument::*get)(int32_t, int32_t, int32_t&), int32_t a,
+                                int32_t b) {
+    int32_t value = -5;
+    if (!(m_doc.*get)(a, b, value)) return std::nullopt;
+    return value;
+  }
+  // Like Text, but keeps the result: no value when the getter found no name.
+  std::optional<std::string> Label(bool (CVarDocument::*get)(int32_t, int32_t, std::string&),
+                                   int32_t a, int32_t b) {
+    std::string text = "unset";
+    if (!(m_doc.*get)(a, b, text)) return std::nullopt;
     return text;
   }
 
@@ -121,7 +137,13 @@
   }
   vm.m_withheld = {kGuidVMSetTraceCallback};  // the viewer does not need the trace setter
   CVarDocument doc;
+  // The views read the VM through these two pointers as well. The casts pick the base that each
+  // view's GUID has to yield.
+  EXPECT_EQ(doc.PageView(), nullptr);
+  EXPECT_EQ(doc.NameView(), nullptr);
   EXPECT_TRUE(doc.Attach());
+  EXPECT_EQ(doc.PageView(), static_cast<IVMDebugPage*>(&vm));
+  EXPECT_EQ(doc.NameView(), static_cast<IVMDebugZubFile*>(&vm));
   EXPECT_TRUE(doc.Rebuild(path));
 }
 
@@ -335,6 +357,48 @@
   EXPECT_EQ(m_doc.GetHeapBytes(), 6);
 }
 
+TEST_F(VarDocumentTest, FrameLocalsAndMembersAnswerTheirTypesAndNames) {
+  // "Other" takes the first struct index, so an answer from the wrong structure reads "wrong".
+  m_vm.AddStruct("Other", {DebugVar("wrong", 12)});
+  const int pt = m_vm.AddStruct(
+      "Pt", {DebugVar("x", 11), DebugVar("at", 18), omrtest::SecondCell(10)});
+  const int main = m_vm.AddFunction(
+      "main", {DebugVar("n", 13), DebugVar("to", 19), omrtest::SecondCell(10)});
+  const int f = m_vm.AddFunction("f", {DebugVar("inner", 12)});
+  const int32_t point = m_vm.AddStructPage(pt, {0, -1, 0});
+  const int32_t frame = m_vm.AddLocalPage(main, {point, -1, 0});
+  // The innermost call is "f", while the queries below name the frame of "main". The answers must
+  // come from the page handed in and not from the current call.
+  m_vm.PushCall(frame);
+  m_vm.PushCall(m_vm.AddLocalPage(f, {-1}));
+  ASSERT_TRUE(m_doc.Attach());
+
+  struct Case {
+    int32_t index;
+    int32_t localType;
+    std::optional<std::string> localName;
+    int32_t memberType;
+    std::optional<std::string> memberName;
+  };
+  // The second cell of a reference has a type but no name.
+  const std::vector<Case> cases = {
+      {0, 13, "n", 11, "x"},
+      {1, 19, "to", 18, "at"},
+      {2, 10, std::nullopt, 10, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number(&CVarDocument::GetFrameLocalType, frame, c.index), c.localType) << c.index;
+    EXPECT_EQ(Label(&CVarDocument::GetFrameLocalLabel, frame, c.index), c.localName) << c.index;
+    EXPECT_EQ(Number(&CVarDocument::GetPageMemberType, point, c.index), c.memberType) << c.index;
+    EXPECT_EQ(Label(&CVarDocument::GetPageMemberLabel, point, c.index), c.memberName) << c.index;
+  }
+  // Neither an index behind the last entry nor a page number beyond the table has a name.
+  EXPECT_FALSE(Label(&CVarDocument::GetFrameLocalLabel, frame, 3).has_value());
+  EXPECT_FALSE(Label(&CVarDocument::GetPageMemberLabel, point, 3).has_value());
+  EXPECT_FALSE(Label(&CVarDocument::GetFrameLocalLabel, 99, 0).has_value());
+  EXPECT_FALSE(Label(&CVarDocument::GetPageMemberLabel, 99, 0).has_value());
+}
+
 TEST_F(VarDocumentTest, GlobalAndCurrentLocalCellsAndLabels) {
   m_vm.AddGlobal(DebugVar("g", 10));
   // The second cell of a two-cell variable has a value but no name. Values can be read and set at
@@ -365,7 +429,11 @@
   EXPECT_TRUE(m_doc.GetCurrentLocalLabel(0, text));
   EXPECT_EQ(text, "k");
   EXPECT_FALSE(m_doc.GetCurrentLocalLabel(1, text));
-  // No structure is defined here, so the lookup fails and the text becomes the fallback handed in.
+  // A known structure answers with its own name and leaves the fallback unused.
+  const int pt = m_vm.AddStruct("Pt", {});
+  EXPECT_TRUE(m_doc.GetStructLabel(pt, "?", text));
+  EXPECT_EQ(text, "Pt");
+  // Index 3 names no structure, so the lookup fails and the text becomes the fallback handed in.
   // It comes back byte for byte, which is why it needs no conversion.
   EXPECT_FALSE(m_doc.GetStructLabel(3, "構造体?", text));
   EXPECT_EQ(text, "構造体?");
@@ -521,6 +589,10 @@
   // "-2.00000" takes eight characters and "0.25000" seven, so the sign of the second element sets
   // the width.
   EXPECT_EQ(m_doc.GetArrayValueWidth(floats), 8);
+  // With a row count, only the elements counted are measured: none, the first, then both.
+  EXPECT_EQ(m_doc.GetWidestArrayElement(floats, 0), 0);
+  EXPECT_EQ(m_doc.GetWidestArrayElement(floats, 1), 7);
+  EXPECT_EQ(m_doc.GetWidestArrayElement(floats, 2), 8);
 }
 
 TEST_F(VarDocumentTest, FunctionStackNamesLeaveOutTheEntryFunction) {
@@ -571,6 +643,11 @@
   int32_t object = 0;
   EXPECT_TRUE(m_doc.GetDelegateObject(page, 1, object));
   EXPECT_EQ(object, -1);
+  // The -1 above is a stored object. An entry or a page that does not exist is refused instead.
+  EXPECT_EQ(Number(&CVarDocument::GetDelegateObject, page, 0), 12);
+  EXPECT_FALSE(Number(&CVarDocument::GetDelegateObject, page, 2).has_value());
+  EXPECT_FALSE(Number(&CVarDocument::GetDelegateObject, page, -1).has_value());
+  EXPECT_FALSE(Number(&CVarDocument::GetDelegateObject, 99, 0).has_value());
 }
 
 TEST_F(VarDocumentTest, FrameAndMemberTextsAndColumnWidths) {
@@ -614,6 +691,56 @@
   EXPECT_EQ(m_doc.GetWidestMemberValue(point, 2), 8);
   EXPECT_EQ(m_doc.GetPageMemberNameWidth(point), 5);
   EXPECT_EQ(m_doc.GetWidestMemberName(point, 0), 0);
+}
+
+TEST_F(VarDocumentTest, EachColumnWidthFollowsTheRowsCounted) {
+  // The widest row of every column is the middle one, so neither the first nor the last row alone
+  // gives the right width. The names are in byte order, which makes the shown list follow the
+  // indexes of the globals.
+  const std::vector<omrtest::FakeDebugVar> vars = {DebugVar("a", 10), DebugVar("bcdef", 12),
+                                                   DebugVar("cd", 47)};
+  const std::vector<int32_t> cells = {5, m_vm.AddStringPage("corner"), 1};
+  // The same variables and cells serve as globals, as locals and as members, so one row of
+  // expected widths holds for all of them.
+  std::vector<DebugVEntry> entries;
+  for (const omrtest::FakeDebugVar& var : vars) {
+    m_vm.AddGlobal(var);
+    entries.push_back({*var.name, "main.qev"});
+  }
+  m_vm.AddGlobalPage(cells);
+  const int32_t frame = m_vm.AddLocalPage(m_vm.AddFunction("main", vars), cells);
+  m_vm.PushCall(frame);
+  const int32_t object = m_vm.AddStructPage(m_vm.AddStruct("Pt", vars), cells);
+  Open(entries);
+
+  using Rows = int (CVarDocument::*)(int32_t);
+  using PageRows = int (CVarDocument::*)(int32_t, int32_t);
+  struct Column {
+    const char* what;
+    Rows global, currentLocal;
+    PageRows frameLocal, member;
+    std::vector<int> widths;  // by the number of rows counted, from 0
+  };
+  const std::vector<Column> columns = {
+      {"type", &CVarDocument::GetWidestGlobalType, &CVarDocument::GetWidestCurrentLocalType,
+       &CVarDocument::GetWidestFrameLocalType, &CVarDocument::GetWidestMemberType, {0, 3, 6, 6}},
+      {"name", &CVarDocument::GetWidestGlobalName, &CVarDocument::GetWidestCurrentLocalName,
+       &CVarDocument::GetWidestFrameLocalName, &CVarDocument::GetWidestMemberName, {0, 1, 5, 5}},
+      {"value", &CVarDocument::GetWidestGlobalValue, &CVarDocument::GetWidestCurrentLocalValue,
+       &CVarDocument::GetWidestFrameLocalValue, &CVarDocument::GetWidestMemberValue, {0, 1, 8, 8}},
+  };
+  for (const Column& c : columns) {
+    for (int32_t count = 0; count < int32_t(c.widths.size()); ++count) {
+      const int width = c.widths[size_t(count)];
+      EXPECT_EQ((m_doc.*c.global)(count), width) << c.what << ":" << count;
+      EXPECT_EQ((m_doc.*c.currentLocal)(count), width) << c.what << ":" << count;
+      EXPECT_EQ((m_doc.*c.frameLocal)(frame, count), width) << c.what << ":" << count;
+      EXPECT_EQ((m_doc.*c.member)(object, count), width) << c.what << ":" << count;
+    }
+  }
+  // Rebuild measured the same two columns over all globals.
+  EXPECT_EQ(m_doc.GetGlobalTypeWidth(), 6);
+  EXPECT_EQ(m_doc.GetGlobalNameWidth(), 5);
 }
 
 /* ===== the page-leak search ===== */
